When ReplaceTokenInFile gets the wrong number of arguments, it prints a usage line and exits. When the token is empty, it says just that. Neither message shows how the command was understood, so a quoting mistake has to be guessed at.

In both cases, please also show the arguments as received, one per line, with the role each one took and any that are missing or surplus. Control characters must not break the listing. For a wrong count, state the given and needed numbers, and if there are too many, remind the reader how quoting works. Current messages and exit codes stay.

Run first checks that args.size() is 3. If it is not, Run writes one fixed usage line to err and returns kExitWrongCommand. That line is the same for zero arguments, two or seven. The EmptyToken case is just as terse: it says that the token is empty and returns the same code. In both cases Run holds the exact argument vector, which is the evidence the user needs, and discards it without a word.

This matters because a wrong count is often not a forgotten argument but a quoting mistake. The program splits its own command line through SplitCommandLine, and by its declared rule an argument that begins with a double quote runs to the next double quote, backslashes and all. Someone used to escaping quotes with a backslash therefore gets more arguments than they wrote. From the usage line alone, they see a command that looks right to them and a program that disagrees.

Take a call to Run with four arguments: a.ini, then say followed by a space and a backslash, then hi\"", then bye. This is probably what comes out when the token is written as "say \"hi\"". Today err receives only the usage line. With the change, that line is followed by "arguments given: 4, needed: 3" after the program name, and then by file: [a.ini], token: [say \], replacement: [hi\""] and unexpected: [bye]. The place where the token was cut is then obvious. Because there are more than three arguments, a last line says that a quoted argument ends at the next double quote, even after a backslash.

The opposite case is too few arguments. With a.ini and x y as the only two, the listing gives file: [a.ini], token: [x y] and replacement: missing. If a quote was left open and swallowed the rest of the line, the swallowed text shows up inside the last bracket. I leave out the quoting reminder here, since a short list more often means that something was simply not passed. With no arguments at all, the three roles are each reported as missing, so the loop has to run over the roles as well as over args.

I considered reporting the problem from SplitCommandLine, which sees the raw quotes. However, it returns only a vector, and its signature is declared in the header for other callers, so it has no channel for a complaint. Run already has the err stream and decides the exit code, so the listing belongs there. A small helper in the anonymous namespace serves both the wrong count and the empty token. The role names sit in one array, and the needed count is derived from it, so the check and the listing cannot drift apart.

The values need some care before they are printed. I put them between square brackets rather than quotes, because stray double quotes are exactly what the reader is looking for, and brackets also make an empty argument or a trailing blank visible. Each value goes through tav::ToUtf8, the same conversion Run uses for the file name in its messages. Bytes below 0x20 and the byte 0x7F are written as \x and two hexadecimal digits, so a tab appears as \x09 and a line feed cannot split an entry in two. A literal \x09 in an argument looks the same as an escaped tab, which I accept in a message meant for people.

For the empty token, the existing sentence stays first and the listing follows it. With a.ini, an empty string and new, the reader sees token: [] between the other two values. The count line does not appear there, because three arguments is the right number. Both branches still return kExitWrongCommand, and the usage text keeps its wording and its place at the top.

Tests should call Run with a string stream and check the return code together with the text. The useful cases are no arguments, two arguments, four arguments with the reminder, an empty token without the count line, and a surplus argument that contains a line feed. A test that compares the whole of err with the old single line would need updating, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The command line of ReplaceTokenInFile: "file" "token" "replacement", and its exit codes.
 #include "ReplaceTokenInFile/ReplaceTokenCommand.h"
+
+#include <iterator>
 
 #include "ReplaceTokenInFile/TokenFileEditor.h"
 #include "base/WideText.h"
@@ -7,7 +9,41 @@
 namespace replacetoken {
 namespace {
 
+// What the arguments stand for, in their order.
+constexpr std::string_view kArgumentNames[] = {"file", "token", "replacement"};
+constexpr size_t kArgumentCount = std::size(kArgumentNames);
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// UTF-8 of an argument, its control characters written as \xNN so that it stays on one line.
+std::string Printable(const std::wstring& arg) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : tav::ToUtf8(arg)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Lists the arguments as they were received, one per line after what each stands for. They
+// stand in brackets, since a misplaced double quote may be part of them.
+void ListArguments(const std::vector<std::wstring>& args, std::ostream& err) {
+    for (size_t i = 0; i < args.size() || i < kArgumentCount; ++i) {
+        err << "  " << (i < kArgumentCount ? kArgumentNames[i] : "unexpected") << ": ";
+        if (i < args.size()) {
+            err << "[" << Printable(args[i]) << "]\n";
+        } else {
+            err << "missing\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,8 +73,15 @@
 }
 
 int Run(const std::vector<std::wstring>& args, std::ostream& err) {
-    if (args.size() != 3) {
+    if (args.size() != kArgumentCount) {
         err << "usage: ReplaceTokenInFile \"file\" \"token\" \"replacement\"\n";
+        err << "ReplaceTokenInFile: arguments given: " << args.size()
+            << ", needed: " << kArgumentCount << "\n";
+        ListArguments(args, err);
+        // Too many arguments mostly come from a quote that was meant to be part of one.
+        if (args.size() > kArgumentCount) {
+            err << "A quoted argument ends at the next double quote, even after a backslash.\n";
+        }
         return kExitWrongCommand;
     }
     // Converted once, for the messages below; the editor itself gets the wide path.
@@ -49,6 +92,7 @@
         return kExitDone;
     case TokenFileEditor::Outcome::EmptyToken:
         err << "ReplaceTokenInFile: the token is empty\n";
+        ListArguments(args, err);
         return kExitWrongCommand;
     case TokenFileEditor::Outcome::ReadFailed:
         err << "ReplaceTokenInFile: cannot read " << file << "\n";
